The pull-to-refresh indicator is only a thin blue ring laid straight over the list, so on top of cards and text it is hard to make out. It also says little about the gesture: a ring that is almost full looks much like one that is full, so a person dragging has to guess whether letting go will refresh. Put the ring on a raised round background of its own, and show an arrow inside it that points down while more pulling is needed and up once the trigger is reached. The arrow must be absent while the refresh runs.

The indicator today is a bare `BusySpinner` of `kIndicatorSide`, 28 pixels, in `devicesBlue()`. It is a direct child of the area and `_placeIndicator` raises it above the scroll area. Nothing is painted between the ring and the list, so the arc sits on whatever the first row happens to show. The feedback page, the cloud storage dialog and the media file list all use this area, so the content under the ring varies from screen to screen.

The second weakness is what the ring says. `_showPull` turns the distance into a share of `kPullTriggerPx`, capped at 1, and the spinner draws that share of a circle. With the trigger at 64, a pull of 63 gives about 0.984 and a pull of 64 gives 1. The difference is under six degrees of arc at the rim of a 28 pixel circle. The pointer hides part of the view as well, so the one moment that matters to a dragging person is nearly invisible.

So I want two things under and inside the ring: a plate that separates it from the content, and an arrow that turns over when the pull reaches the trigger. Both belong to the same small widget, because the arrow needs the plate behind it to be readable too. I call it `IndicatorPlate` and keep it in the anonymous namespace, since no other file has any business with it.

The first alternative is to subclass `BusySpinner` and paint the plate before calling its own `paintEvent`. That confines the plate to the spinner's square, and the arc probably runs close to the edge of that square, so there would be no room for a margin or a shadow. Making the spinner itself larger would depend on how it lays out its arc. A separate widget beneath it avoids both questions and leaves the object named `pullIndicator` as it is.

The class declaration in the header has no place for another pointer, and I do not want to change it for a detail of drawing. The plate therefore gets the object name `pullIndicatorPlate`, and `IndicatorPlate::of` looks it up among the direct children only. That lookup runs once per placement over a handful of children, so its cost does not matter. The cast is safe as long as nobody else gives a direct child of the area that name.

Stacking is the next point. The constructor makes the plate just before the spinner, so the plate starts out between the scroll area and the ring. `_placeIndicator` already ends with `_indicator->raise()`. I raise the plate only when it goes from hidden to shown, and I do so before that line, so the ring always ends on top. Raising the plate on every move would swap the two widgets back and forth for no gain.

The position of the ring must not change, because the distance it travels is part of how the pull feels, and a test may well read it. I compute the same x and y as now, put them in a `QRect` called `ring`, and move the spinner to its top left corner. The plate is then placed around that rectangle, ten pixels out on each side: six for the margin between ring and rim, four for the shadow. That makes it 48 pixels square.

That larger size brings an edge case. At a pull of 1 the ring's y is `int(-28 + 0.75)`, which is -27, so one pixel row of the ring is inside the area. The plate reaches ten pixels lower, so it would pop into view at the first movement. I tie its opacity to how much of the ring has come in: 1/28 at that point, and full once the ring's y reaches 0. The plate thus fades in with the gesture, and no timer or animation is needed.

For the arrow I considered `deviceIcon` with `arrowDown` and `arrowUp`, which already exists. Swapping two pixmaps gives a hard flip, and rotating one depends on the drawing being centred in its pixmap, which I would have to check. Three strokes drawn around the origin rotate cleanly. The angle follows from the pull alone: nothing up to three quarters of the way, then evenly up to 180 degrees at the trigger. Pulling back before letting go therefore turns the arrow down again without any extra state.

Take an area 400 pixels wide and a pull of 40. Today the ring shows 0.625 of a circle at x 186, y 2, directly over the list. With the plate, the ring has the same progress and the same position, the plate lies at x 176, y -8 with full opacity, and the arrow points straight down because 0.625 is below 0.75. The meaning is plain: keep pulling.

At a pull of 64 the present lines give a full circle at y 20 and nothing else. Now the share is 1, the rotation is 180 degrees, and the arrow points up from a plate whose top is at y 10. At 63 the arrow is at about 169 degrees, so it is nearly over but not quite. That is a deliberate trade: a smooth turn over the last 16 pixels reads better than a jump, and by the trigger it has moved through half a circle rather than a few degrees of arc.

While a refresh runs, the spinner turns and the arrow would be misleading, so `showAround` takes the refreshing flag and the arrow is left out. This covers a refresh started by code as well as one started by a pull, because both reach `_placeIndicator` with `_refreshing` set. A wheel pull probably starts the refresh by itself at the trigger, so there the arrow turns as the trigger nears and then gives way to the turning ring. When nothing is shown, the plate is hidden on the same branch as the spinner.

The plate must not get in the way of input, so it carries `Qt::WA_TransparentForMouseEvents` like the spinner. Its colours come from `AppTheme`: `surface()` for the disc and `divider()` for the rim, so it looks like the cards it floats above. The arrow uses `devicesBlue()`, the same as the ring. The share was computed inline in `_showPull`; I give it the small function `pullShare`, so that the ring and the arrow cannot disagree about where the trigger is.

A test should pin down that the plate is hidden whenever the ring is, that it is visible during a partial pull and during a refresh, and that its centre matches the ring's. It should also check that `pullIndicator` is still found under its name, with y 2 at a pull of 40 and y 20 at 64. The arrow can be checked by grabbing the plate at 40 and at 64 and comparing the two images, which differ only through the rotation because the opacity is full in both. I would also look at it on a dense list, since legibility is the point of the change.

@@ -7,18 +7,125 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kIndicatorSide = 28;
 // Wheel steps further apart than this belong to separate gestures.
 constexpr int kWheelGestureGapMs = 350;
+
+// The plate under the indicator reaches this far beyond the ring, and its
+// shadow this much further.
+constexpr int kPlateRim = 6;
+constexpr int kPlateShadow = 4;
+constexpr int kPlateMargin = kPlateRim + kPlateShadow;
+// Each of the shadow's circles is this dark (of 255); they add up inwards.
+constexpr int kPlateShadowAlpha = 12;
+
+// The arrow inside the ring: half its length, the reach of the head's
+// strokes, and the width of the pen.
+constexpr qreal kArrowHalf = 5;
+constexpr qreal kArrowHead = 3.5;
+constexpr qreal kArrowPen = 1.8;
+// The share of the way to the trigger at which the arrow begins to turn.
+constexpr qreal kArrowTurnFrom = 0.75;
+
+// How much of the way to the trigger a pull has come, 0..1.
+qreal pullShare(qreal distance) {
+    return std::clamp<qreal>(distance / PullRefreshArea::kPullTriggerPx, 0, 1);
+}
+
+// What lies under the indicator: a round plate in the colour of a card, so
+// the ring stays readable over any content, and on it an arrow that says
+// what the pull needs next. Down: pull further; turned over: let go. There
+// is no arrow while the action runs.
+class IndicatorPlate final : public QWidget {
+public:
+    explicit IndicatorPlate(QWidget *area);
+    // The plate that was made for `area`.
+    static IndicatorPlate *of(const QWidget *area);
+    // Shows the plate around `ring` (in the area's coordinates), for a pull
+    // that has come `share` of the way to the trigger or for a refresh.
+    void showAround(const QRect &ring, qreal share, bool refreshing);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void _paintDisc(QPainter &painter) const;
+    void _paintArrow(QPainter &painter) const;
+
+    qreal _opacity = 0;
+    qreal _share = 0;
+    bool _refreshing = false;
+};
+
+IndicatorPlate::IndicatorPlate(QWidget *area) : QWidget(area) {
+    setObjectName(u"pullIndicatorPlate"_s);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFixedSize(kIndicatorSide + 2 * kPlateMargin, kIndicatorSide + 2 * kPlateMargin);
+    hide();
+}
+
+IndicatorPlate *IndicatorPlate::of(const QWidget *area) {
+    return static_cast<IndicatorPlate *>(
+        area->findChild<QWidget *>(u"pullIndicatorPlate"_s, Qt::FindDirectChildrenOnly));
+}
+
+void IndicatorPlate::showAround(const QRect &ring, qreal share, bool refreshing) {
+    // The plate is larger than the ring and would jump into view before it:
+    // it fades in as the ring comes down from behind the top edge.
+    _opacity = std::clamp<qreal>(qreal(ring.y() + ring.height()) / ring.height(), 0, 1);
+    _share = share;
+    _refreshing = refreshing;
+    move(ring.topLeft() - QPoint(kPlateMargin, kPlateMargin));
+    if (isHidden()) {
+        show();
+        raise();
+    }
+    update();
+}
+
+void IndicatorPlate::paintEvent(QPaintEvent *) {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(_opacity);
+    painter.translate(QRectF(rect()).center());
+    _paintDisc(painter);
+    if (!_refreshing) _paintArrow(painter);
+}
+
+void IndicatorPlate::_paintDisc(QPainter &painter) const {
+    const qreal radius = kIndicatorSide / 2.0 + kPlateRim;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kPlateShadowAlpha));
+    // The shadow falls one pixel down, which the outermost circle leaves free.
+    for (int spread = kPlateShadow - 1; spread > 0; --spread)
+        painter.drawEllipse(QPointF(0, 1), radius + spread, radius + spread);
+    painter.setPen(QPen(AppTheme::divider(), 1));
+    painter.setBrush(AppTheme::surface());
+    painter.drawEllipse(QPointF(0, 0), radius - 0.5, radius - 0.5);
+}
+
+void IndicatorPlate::_paintArrow(QPainter &painter) const {
+    // Fully turned over exactly when letting go refreshes.
+    const qreal turned = std::clamp<qreal>((_share - kArrowTurnFrom) / (1 - kArrowTurnFrom), 0, 1);
+    painter.rotate(180 * turned);
+    painter.setPen(QPen(devicesBlue(), kArrowPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF tip(0, kArrowHalf);
+    painter.drawLine(QPointF(0, -kArrowHalf), tip);
+    painter.drawLine(tip, tip + QPointF(-kArrowHead, -kArrowHead));
+    painter.drawLine(tip, tip + QPointF(kArrowHead, -kArrowHead));
+}
 }  // namespace
 
 PullRefreshArea::PullRefreshArea(Action action, QWidget *parent) : QWidget(parent), _action(std::move(action)) {
@@ -33,6 +140,8 @@
     _scroll->viewport()->installEventFilter(this);
     layout->addWidget(_scroll);
 
+    // Made before the ring, so that it lies under it.
+    new IndicatorPlate(this);
     _indicator = new BusySpinner(kIndicatorSide, devicesBlue(), this);
     _indicator->setObjectName(u"pullIndicator"_s);
     _indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,19 +202,24 @@
 
 void PullRefreshArea::_showPull(qreal distance) {
     _pull = distance;
-    if (!_refreshing) _indicator->setProgress(std::min<qreal>(1.0, distance / kPullTriggerPx));
+    if (!_refreshing) _indicator->setProgress(pullShare(distance));
     _placeIndicator();
 }
 
 void PullRefreshArea::_placeIndicator() {
     const bool shown = _refreshing || _pull > 0;
+    IndicatorPlate *plate = IndicatorPlate::of(this);
     if (!shown) {
+        plate->hide();
         _indicator->hide();
         return;
     }
     if (_refreshing) _indicator->setProgress(std::nullopt);
     const qreal travel = _refreshing ? kPullTriggerPx : std::min<qreal>(_pull, kPullTriggerPx * 1.25);
-    _indicator->move((width() - kIndicatorSide) / 2, int(-kIndicatorSide + travel * 0.75));
+    const QRect ring((width() - kIndicatorSide) / 2, int(-kIndicatorSide + travel * 0.75), kIndicatorSide,
+                     kIndicatorSide);
+    plate->showAround(ring, pullShare(_pull), _refreshing);
+    _indicator->move(ring.topLeft());
     _indicator->show();
     _indicator->raise();
 }
